When a trail object is destroyed by other code, its entry stays in stackList: the remaining stack indices keep a hole, DoMexicanWave pauses for the missing object, and OnStackListUpdated listeners hear nothing. Such entries should leave the trail by the next physics step, with the rest renumbered without holes and listeners told. The wave should give turns to living objects only. RemoveAtFromGivenIndexOfList should treat the last living object as the last, destroying it even when destroyed entries follow it, and should notify once per living object that it cuts. Trails without destroyed entries must behave as today.

The trail is a vector of weak handles, and a handle reads as empty once its object is destroyed. The present code copes with that by skipping empty handles wherever it meets them: FixedUpdate continues past them, SetCollectablesIndex does not number them, and DoMexicanWave does not animate them. Nothing in those places takes the empty handle out of stackList, so the trail carries it along.

The cost shows up in three ways. SetCollectablesIndex numbers by position in the vector, so an empty handle leaves a hole in the numbers. DoMexicanWave computes the delay from the same position, so the hole becomes a pause. Finally, FixedUpdate notices the destroyed object and moves on without raising OnStackListUpdated, so a listener that shows the size of the trail keeps a stale value. StackObject has a Pop method that destroys its own object, so this situation is easy to reach without going through the handler.

Take three objects A, B and C with a mexicanWaveDelayRate of 15, and let B be destroyed elsewhere. Today stackList still has three entries, A has index 0 and C has index 2. The wave starts C at 0 and A after 2/15, about 0.133 s. After the change the list holds A and C with indices 0 and 1, and A starts after 1/15, about 0.067 s.

The natural place to remove empty handles is SetCollectablesIndex, because it is where numbers are given out and where listeners are told. If it drops them first and numbers afterwards, every surviving object's index equals its position in stackList right after the call. That equality matters: a caller that passes stackIndex() to one of the remove methods has to hit that very object. Numbering only the living objects while leaving the empty handles in the vector would close the holes too, but it would break this equality, so I reject it.

SetCollectablesIndex alone is not enough, because it runs only when something is added or removed. A trail that is merely following its leader would keep the hole for as long as nobody touches it. So FixedUpdate checks for an empty handle before it starts moving objects and calls SetCollectablesIndex when it finds one. The check is a short scan over a list that the step walks anyway, and when every handle is alive no event is raised, so an ordinary step stays silent.

That call has to come before the loop and not inside it. SetCollectablesIndex now erases from the vector, and its listeners can change the trail as well, so either would invalidate the iteration if it happened halfway through. I keep the test for a null item inside the loop, because a listener that has just been called could destroy an object immediately. In that case the next object still follows the one before the gap, as it does now.

Between the moment of destruction and the next renumbering, the empty handle still holds its place. I leave that deliberately alone, since the other objects still carry their old numbers during that time, and positions and numbers therefore still agree. RemoveAtGivenIndexOfList can go on treating its argument as a position in stackList. It already copes with an empty handle at that position, because the kill and destroy calls run only for a living object.

RemoveAtFromGivenIndexOfList needs real rework. Its loop counts i down from the last position and erases at begin() + i, calling SetCollectablesIndex after each erase. Once that call can shorten the vector by itself, i may point past the end, and erasing there is undefined behaviour. The handles to be cut therefore have to be copied out first, and each one then has to be found in stackList by identity instead of by position.

Looking up a handle has one trap: two empty handles compare equal, so searching for an empty one would match any destroyed entry. The lookup helper therefore refuses an empty handle before it searches. It also reports whether it took something out, and the loop renumbers only in that case. With five living objects and index 2, listeners are still called three times, and they still see the trail shrink from the end to four, three and then two objects. A destroyed entry in the cut part no longer causes a call of its own.

The same method treats the last index specially by handing it to RemoveAtGivenIndexOfList, which destroys the object, while an earlier index leaves the cut objects standing. Today "last" means the last position, even if that position is empty. With A, B and a destroyed C, a cut at index 1 sees last as 2, erases both entries and leaves B standing, with two notifications.

If I kept that rule, the outcome would depend on timing. Before the next physics step B would be left standing, and after the step, when C has been dropped, B would be last and would be destroyed. So I define last as having nothing alive after it. The same cut then destroys B and notifies once, whether or not a step has passed. When index is the final position, the range after it is empty and the condition holds trivially, so the ordinary case is unchanged.

For the wave I count turns instead of positions: walk the list from the end and advance the turn only for a living object. Relying on the list having been cleaned would not be enough, because DoMexicanWave is public and can be called between a destruction and the next step. The replacement of a non-positive rate by 15 stays as it is. Three living objects still start at 0, about 0.067 and about 0.133 s.

AddSequence needs no new logic. The copy is appended and SetCollectablesIndex follows, so anything destroyed during the wait that no physics step has dropped yet disappears in that same call, the copy gets the next free index, and listeners hear once about both changes. LastCollectablePos has to keep skipping empty handles, since it can be called before the cleanup. Both rely on the timing of the cleanup, which is worth a comment in each place. One limit is that engine::Destroy only marks an object until the end of the frame, so its handle stays alive until then and the entry leaves at the first step or renumbering after that.

A test should destroy the middle object of a trail of three, run a physics step, and expect two entries with indices 0 and 1 and exactly one notification; a further step should add none. A second test should call the wave before any step and look at the delay of the first object. A third should cut at the last living object with a destroyed entry behind it, before a step, and expect that object to be destroyed. A cut in a fully living trail should keep its present number of notifications. The remaining risk is code that keeps a position in stackList across steps; it should probably hold a handle instead, and that still has to be checked among the users of the list.

@@ -1,19 +1,48 @@
 /*
  * Keeps an ordered list of handles and, in the physics step, pulls each object toward the one
  * before it. AddSequence appends copies over time and the remove methods shorten the list; both
- * renumber it through SetCollectablesIndex, which also tells listeners. Entries whose object was
- * destroyed elsewhere are skipped when moving, numbering and animating. Awake derives wayVector
- * from collectWay once, so changing collectWay afterwards does not turn the trail.
+ * renumber it through SetCollectablesIndex, which also tells listeners. An entry whose object was
+ * destroyed elsewhere keeps its place until the next renumbering, which drops it; the physics step
+ * renumbers when it finds such an entry. Right after a renumbering an object's index is therefore
+ * its position in stackList, without holes. Awake derives wayVector from collectWay once, so
+ * changing collectWay afterwards does not turn the trail.
  */
 #include "game/feedback/CollectibleStackHandler.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/Math.h"
 #include "engine/Time.h"
 #include "engine/TweenManager.h"
 #include "game/framework/BetterWaitForSeconds.h"
+
+namespace {
+
+using Trail = std::vector<engine::Handle<StackObject>>;
+
+/// The entry's object was destroyed without the trail being told.
+bool IsGone(const engine::Handle<StackObject>& entry) {
+    return !entry;
+}
+
+bool AnyGone(const Trail& trail) {
+    return std::any_of(trail.begin(), trail.end(), IsGone);
+}
+
+/// Takes a living object out of the trail, wherever it stands by now. False when it was destroyed
+/// or is no longer in the trail.
+bool TakeOut(Trail& trail, const engine::Handle<StackObject>& entry) {
+    // Empty handles compare equal, so an empty one would match any destroyed entry.
+    if (IsGone(entry)) return false;
+    const auto at = std::find(trail.begin(), trail.end(), entry);
+    if (at == trail.end()) return false;
+    trail.erase(at);
+    return true;
+}
+
+} // namespace
 
 // The running add and the event's listeners are left behind too, so a copy cannot stop its
 // source's routine.
@@ -38,6 +67,8 @@
 }
 
 void CollectibleStackHandler::FixedUpdate() {
+    // Before the loop, because renumbering erases from the list and its listeners may change it too.
+    if (AnyGone(stackList)) SetCollectablesIndex();
     engine::Transform* leader = initTransform.get();
     // The share of the remaining gap closed in this step: a smoothSpeed of 10 and a step of 0.02 s
     // give 0.2, a fifth of the way.
@@ -45,7 +76,8 @@
     bool first = true;
     for (auto& h : stackList) {
         StackObject* item = h.get();
-        if (!item) continue; // destroyed elsewhere: the next one follows the one before it
+        // Destroyed by a listener just now: the next one follows the one before it.
+        if (!item) continue;
         engine::Transform& self = item->transform();
         if (leader) {
             glm::vec3 target = leader->position();
@@ -85,6 +117,8 @@
         engine::GameObject& copy = engine::GameObject::Instantiate(*source, at, engine::Mathf::Identity());
         StackObject* item = copy.GetComponent<StackObject>();
         if (!item) item = &copy.AddComponent<StackObject>();
+        // Objects destroyed during the wait drop out in the same renumbering, so the copy gets the
+        // next free index and listeners hear of both changes at once.
         stackList.emplace_back(item);
         SetCollectablesIndex();
         auto wait = BetterWaitForSeconds::WaitRealtime(0.08f);
@@ -95,6 +129,8 @@
 }
 
 void CollectibleStackHandler::RemoveAtGivenIndexOfList(int index) {
+    // A position in stackList. Entries destroyed since the last renumbering still hold their place,
+    // so an object's stackIndex() leads to that object here.
     if (index < 0 || index >= static_cast<int>(stackList.size())) return;
     // The handle is copied out because erasing removes the element. The tweens are killed before
     // the object is destroyed, so none is left working on its transforms.
@@ -111,21 +147,26 @@
 void CollectibleStackHandler::RemoveAtFromGivenIndexOfList(int index) {
     if (addSequence) StopRoutine(addSequence);
     addSequence = {};
-    const int last = static_cast<int>(stackList.size()) - 1;
-    if (index < 0 || index > last) return;
-    if (index == last) {
+    const int count = static_cast<int>(stackList.size());
+    if (index < 0 || index >= count) return;
+    // The last index is the one with nothing living after it. Destroyed entries behind it do not
+    // count, so the outcome is the same before and after the step that drops them.
+    if (std::all_of(stackList.begin() + index + 1, stackList.end(), IsGone)) {
         RemoveAtGivenIndexOfList(index);
         return;
     }
-    // Goes from the end so that the lower indices stay valid. The event is raised once per object
-    // cut: with five objects and index 2, i runs 4, 3, 2 and listeners are called three times.
-    for (int i = last; i >= index; --i) {
-        stackList.erase(stackList.begin() + i);
-        SetCollectablesIndex();
-    }
+    // Held apart from the list, because each renumbering may drop destroyed entries and so move the
+    // others to lower positions.
+    const Trail cut(stackList.begin() + index, stackList.end());
+    // Goes from the end, so listeners see the trail grow shorter one object at a time. The event is
+    // raised once per living object cut: with five objects and index 2 listeners are called three
+    // times, and twice when one of those three was destroyed before.
+    for (auto it = cut.rbegin(); it != cut.rend(); ++it)
+        if (TakeOut(stackList, *it)) SetCollectablesIndex();
 }
 
 glm::vec3 CollectibleStackHandler::LastCollectablePos() const {
+    // May be asked before the next renumbering, when destroyed entries can still stand at the end.
     for (auto it = stackList.rbegin(); it != stackList.rend(); ++it)
         if (StackObject* s = it->get()) return s->transform().position();
     if (engine::Transform* lead = initTransform.get()) return lead->position();
@@ -133,18 +174,25 @@
 }
 
 void CollectibleStackHandler::DoMexicanWave() {
-    const int n = static_cast<int>(stackList.size());
     // A rate of 0 or below would give infinite or negative delays, so 15 takes its place.
     const float rate = mexicanWaveDelayRate > 0.f ? mexicanWaveDelayRate : 15.f;
     // With three objects and a rate of 15, index 2 starts at once, index 1 after about 0.067 s and
-    // index 0 after about 0.133 s. A destroyed entry still uses up its turn.
-    for (int i = 0; i < n; ++i)
-        if (StackObject* s = stackList[static_cast<size_t>(n - 1 - i)].get())
-            s->CollectAnimation(static_cast<float>(i) / rate);
+    // index 0 after about 0.133 s. Only living objects take a turn: without index 1, index 0
+    // already starts after about 0.067 s.
+    int turn = 0;
+    for (auto it = stackList.rbegin(); it != stackList.rend(); ++it) {
+        StackObject* s = it->get();
+        if (!s) continue;
+        s->CollectAnimation(static_cast<float>(turn) / rate);
+        ++turn;
+    }
 }
 
 void CollectibleStackHandler::SetCollectablesIndex() {
+    // Dropped before numbering, so that the indices have no holes and match the positions.
+    std::erase_if(stackList, IsGone);
     for (size_t i = 0; i < stackList.size(); ++i)
-        if (StackObject* s = stackList[i].get()) s->SetStackIndex(static_cast<int>(i));
+        stackList[i]->SetStackIndex(static_cast<int>(i));
+    // Last, since a listener may change the trail.
     OnStackListUpdated.Invoke();
 }
